After switching to another store on the shop home, the five figures of the store just left stay under the new store's name until new ones load, and remain there if that load fails. An old load error lingers too. Switching should clear both, so nobody misreads another store's takings.

When a different store is chosen, switchShop writes the new ShopID and ShopName into the session model, notifies the listeners, calls setupContent and then awaits initReportData. Nothing in that sequence changes figures_ or figuresFailure_ until the new request has finished. The page is therefore rebuilt with the new store's name over texts that belong to the previous store. While the request runs this is misleading, and if the request fails it lasts, because initReportData deliberately keeps the existing texts on a failed load.

Keeping old texts is sensible when the same store is reloaded, since they are merely a little out of date. After a switch they are wrong, so I want to leave the failure rule in initReportData alone and drop the values in switchShop, where the store is known to change. Clearing at the start of every initReportData call would also solve it, but it would blank good figures on each ordinary reload. The reset has to come before setupContent, so that the rebuild already starts from the empty state.

The constructor already has the right empty state: kFigureCount entries of kNoFigure, chosen because a zero would read as a day without takings. I move that into a small helper, noFigures, and use it in both places so the two cannot drift apart. The message in figuresFailure_ describes the old store's request, so it is reset as well; if the new load fails, initReportData sets a fresh one. An answer still pending for the old store should probably be discarded by the load counter in initReportData, which is worth checking alongside this.

Suppose store A shows day sales of "1200" and the user switches to store B while the network is down. At present "1200" stays under B's name; with the reset, all five entries of figureTexts() are kNoFigure and only B's own error appears. If B's load succeeds, its figures replace the placeholders as usual. A test should switch stores with a failing request and expect five kNoFigure texts, then check that a failed reload without a switch still keeps the earlier figures.

@@ -76,14 +76,18 @@
     return retry;
 }
 
+// The figures while none are known: a zero would read as a day without takings.
+QList<QString> noFigures()
+{
+    return QList<QString>(ShopRequests::kFigureCount, kNoFigure);
+}
+
 } // namespace
 
 ShopPage::ShopPage(QWidget* parent) : AppPage(parent), PageLifecycle(this)
 {
     setObjectName(u"ShopPage"_s);
-    // No figure before the answer: a zero would read as a day without takings.
-    for (int i = 0; i < ShopRequests::kFigureCount; ++i)
-        figures_.append(kNoFigure);
+    figures_ = noFigures();
     // The page takes the focus when built; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
     addCardShortcuts();
@@ -298,6 +302,10 @@
     target.setShopID(copy.ShopID());
     target.setShopName(copy.ShopName());
     Session::instance().notifyListeners();
+    // The figures and the failure so far are those of the store just left: neither may stand
+    // under the new store's name, not even when its own load fails.
+    self->figures_ = noFigures();
+    self->figuresFailure_.reset();
     self->setupContent();
     co_await self->initReportData();
 }
